The clock in the status bar of the plain reference window is empty when the window appears and stays so for about a second. After that it can show the wrong second for most of a second, because it updates at whatever moment the program happened to start, and small timer delays can add up until a second is skipped.

The clock should show the time as soon as the window opens, then change as the system's second changes, without delays adding up. Setting that first text becomes a small part of the reference's start-up, and the description at the top should say so.

The status bar's clock is a QLabel created without text, and the only thing that gives it one is the slot connected to the timer's timeout signal. The timer starts with timer.start(1000), so the slot first runs about one second after that call. Until then the label is blank, although the window is already on the screen. When the text arrives, the label grows from nothing to eight characters, and the labels placed after it in the status bar probably jump to the right.

There is a second fault in the same three lines. The interval is a fixed 1000 ms counted from an arbitrary start, so the ticks have no relation to the system's seconds. Suppose the timer starts at 12:00:00.400. The label is empty until about 12:00:01.400, when it shows 12:00:01. It still shows 12:00:01 at 12:00:02.300, because the next tick is due at about 12:00:02.400. In this run the clock is behind for about 400 ms of every second, and a start at .900 would make that about 900 ms.

The phase is not guaranteed to stay put either. QTimer uses a coarse timer by default, for which Qt only aims at an accuracy of five percent, so up to 50 ms on a one-second interval. Whether such errors accumulate probably depends on the platform's timer. If each tick did come 10 ms late relative to the previous one, a phase of .400 would move past the end of the second after about 60 ticks. At that point two successive ticks lie on either side of a whole second, and the display jumps by two.

I fix both faults with one small function, showTime, which reads QTime::currentTime() once, writes it into the label and restarts the timer for the time left in the current second. The timer becomes single-shot, because every wait is now computed afresh. The same function serves the first display and every later tick, so the two cannot drift apart in format or timing. The text still comes from QTime::toString() without arguments, so its format does not change.

The wait is 1000 minus now.msec(). For the start at 12:00:00.400 the label shows 12:00:00 at once and the timer waits 600 ms. If that tick comes 15 ms late, at 12:00:01.015, the label shows 12:00:01 and the next wait is 985 ms, so the delay is absorbed instead of carried on. At exactly .000 the wait is a full 1000 ms, and at .999 it is 1 ms. The result is never zero, so the timer cannot spin through the event loop on a zero interval.

An early tick also has to work, since a coarse timer may fire before its time. If the tick meant for 12:00:02 comes at 12:00:01.990, the label is set to 12:00:01 again and the next wait is 10 ms. The correct text then follows when the second begins. This is why I leave the timer type alone: a precise timer would reduce the individual error, but it would not align the ticks by itself, and with realignment an error of a few milliseconds no longer matters. After a change of the system time, the next tick reads the new time and aligns to it.

The obvious smaller fix is to set the text once and keep the repeating 1000 ms timer. That cures the blank label but leaves the lag, because the phase would still be that of the start. Polling several times a second would hide most of the lag, but it would cost wake-ups all the time in a program that is meant to be a plain reference. One tick per second, placed correctly, is enough.

I make the first call directly before window.show(), after the tray icon is set up. The text is then as fresh as it can be, and the layout knows the label's real width when the window is first sized. If showing the window takes the program past the end of the second, the timer is already due when application.exec() starts handling events, and the text is corrected then. The lambda captures the timer by reference, which is safe because the timer is a local of main and outlives the event loop.

This does add one time lookup and one setText before the window appears, and this program exists to be measured at start-up. I think the cost is justified: a clock without a time is an unfinished window, and filling a clock before its first tick is ordinary practice in a simple Qt program. The opening comment has to change all the same, since it speaks of a one-second timer and of no start-up work at all. It should name the first clock text as the exception.

The helpers are local to this source file, so a separate test cannot call them. If one is ever wanted, the values to pin down are 1000 for a millisecond part of 0, 600 for 400 and 1 for 999. By hand, it is enough to check that the clock has text when the window appears and that it changes together with the system's clock.

@@ -1,8 +1,9 @@
 // The third reference for the start-up benchmark: a plain Qt 6 Widgets program
 // with the main window's kinds of controls (a menu bar with pictures, group
 // boxes, radio buttons, spin boxes, check boxes, a line edit, buttons with
-// pictures, a status bar whose clock a one-second timer updates) and a tray
-// icon with a menu, written the way Qt's examples write them, with no
+// pictures, a status bar whose clock is set before the window shows and then
+// changes as each second begins) and a tray icon with a menu, written the way
+// Qt's examples write them and, apart from that first clock text, with no
 // start-up work of its own. What Klemvar does beyond that is its own cost.
 // Built with the program's own flags.
 
@@ -23,6 +24,28 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The milliseconds from `now` to the next full second, from 1 to 1000: how
+// long a clock text made at `now` stays right.
+int msecsToNextSecond(QTime now) {
+  constexpr int msecsPerSecond = 1000;
+  return msecsPerSecond - now.msec();
+}
+
+// Shows the current time in the clock and starts the single-shot timer for the
+// moment that text goes out of date. Each wait is worked out from the system's
+// time, so delays do not add up: a tick that comes late makes the next wait
+// shorter, and one that comes a little early shows the old second again and is
+// soon followed by the right one.
+void showTime(QLabel* clock, QTimer* timer) {
+  const QTime now = QTime::currentTime();
+  clock->setText(now.toString());
+  timer->start(msecsToNextSecond(now));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -73,15 +96,17 @@
   layout->addLayout(buttons);
 
   auto* statusBar = new QStatusBar;
+  // Gets its first text from showTime, just before the window is shown.
   auto* clock = new QLabel;
   statusBar->addWidget(clock);
   statusBar->addWidget(new QLabel);
   statusBar->addWidget(new QLabel(QStringLiteral("Quorbel Software")));
   layout->addWidget(statusBar);
   QTimer timer;
+  // Single-shot, because showTime starts it anew for every second.
+  timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout,
-                   [clock] { clock->setText(QTime::currentTime().toString()); });
-  timer.start(1000);
+                   [clock, &timer] { showTime(clock, &timer); });
 
   QMenu trayMenu;
   trayMenu.addAction(QStringLiteral("Anzeigen"), &window, &QWidget::show);
@@ -90,6 +115,9 @@
   tray.setContextMenu(&trayMenu);
   tray.show();
 
+  // As late as possible, so that the window opens with the right time and its
+  // layout already has room for it. This also starts the timer.
+  showTime(clock, &timer);
   window.show();
   return application.exec();
 }
